The test for arbitrary input texts passes as long as every shown output is non-empty, so a misread number or an output left over from the previous text goes unnoticed. In each mode it visits, one result should match the number the typed text stands for.

The loop types each text into IDC_INPUT1_EDIT, checks that the calculator still runs, and then only requires each shown output to be non-empty. That catches a crash or a blank field, but says nothing about how the text is read. An output that is not refreshed after typing still holds its old text and passes. With "  7" in mode 101, the present check accepts the volume for 7 MPa, the volume for 0 MPa or its error text, and whatever the previous entry left behind. The new check accepts only what qelVPT gives for 7e6 Pa and 373.15 K.

I put the expected number beside each text. The model's ReadInputNumber could supply it, but the calculator probably reads its edits with that same function, so a mistake there would appear on both sides and cancel out. Literal numbers keep the expectation independent. Texts without a leading number stand for 0, "0x10" stops after its first digit, and "1e999" and "-1e999" become infinities of their sign. The infinities come from numeric_limits, hence the extra header. One output per mode is enough, because the library call behind it takes the first input directly, and the non-empty check still covers the other shown outputs.

Mode 101 alone would be a weak probe, since 0, negative and huge pressures probably all end in a range error. Mode 108 helps because its first input is a temperature: "-1e999" must show what qelPST gives for negative infinity, while "abc" must show what it gives for 273.15 K. Mode 104 needs a known entropy for qelTHS, so I type 6,5 into its second input, which is 6500 in SI units. The other compared results do not need a newly typed second input.

The tab needs care. A single-line edit may ignore that character, in which case the previous text could stay in place. At present "\t" follows "  7", so the edit could still read 7. I place it after "-", where both the old and the new text stand for 0 and the expectation holds either way. A trace with the mode and the text identifies the failing combination. Errors need no special branch, because ExpectShows compares the whole outcome, including the library's error text.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: the first start, every calculation mode with
 // a valid and a failing state, the inputs remembered across mode changes, the up-down
 // arrows, unit combos, the check-range and tolerance modes, and input texts of any kind.
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -434,19 +435,29 @@
   // The texts cover input without digits, exponents beyond the range of a double in both
   // directions, the special words nan and inf, leading white space, and printf conversions that
   // would do damage if the text were ever used as a format.
-  const char* const texts[] = {"abc", "", "-", ",,,", "1e999", "-1e999", "1e-400", "nan", "inf", "0x10",
-                               "1,5", "  7", "\t", "%s%n", longText.c_str()};
+  // Each text stands with the number it is read as. The tab follows another text read as 0, since
+  // a single-line edit may ignore the character and keep its old text.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> texts[] = {
+      {"abc", 0}, {"", 0}, {"-", 0}, {"\t", 0}, {",,,", 0}, {"1e999", inf}, {"-1e999", -inf}, {"1e-400", 0},
+      {"nan", 0}, {"inf", 0}, {"0x10", 0}, {"1,5", 1.5}, {"  7", 7}, {"%s%n", 0}, {longText.c_str(), 1e300}};
   // Covers two plain inputs, a state given by enthalpy and entropy, a single saturation input, and
   // temperature with a vapor fraction. Only the first input is varied.
   for (int mode : {101, 104, 105, 108}) {
     calc->SelectTab(IDC_MODE_TAB, mode - 101);
-    for (const char* text : texts) {
+    if (mode == 104) calc->Type(IDC_INPUT2_EDIT, "6,5");
+    for (const auto& [text, number] : texts) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", text " + text);
       calc->Type(IDC_INPUT1_EDIT, text);
       // Stops the test at the first text that ends the calculator, since reading the edits of a
       // closed window would only add misleading failures.
       ASSERT_TRUE(calc->Running()) << text;
-      // Only requires that something is displayed, because many of these texts lead to errors and
-      // others to values.
+      // One output must be the value or the error that belongs to the number read; the other shown
+      // outputs must display something.
+      if (mode == 101) ExpectShows(*calc, kV, Call(qelVPT, number * 1e6, 373.15));
+      if (mode == 104) ExpectShows(*calc, kT, Call(qelTHS, number * 1e3, 6500.0));
+      if (mode == 105) ExpectShows(*calc, kT, Call(qelTSP, number * 1e6));
+      if (mode == 108) ExpectShows(*calc, kP, Call(qelPST, number + 273.15));
       for (int n : ShownOutputs(mode)) EXPECT_FALSE(calc->Text(kOutputEdits[n - 1]).empty()) << mode << " " << text << " " << n;
     }
   }
